When a hidden volume's opacity is changed and the volume is shown right afterwards, it can first appear at its old opacity and then jump to the new one. A volume being shown should appear at the opacity its card already displays, without disturbing other volumes' waiting changes.

Opacity changes are gathered until they pause, and only then do they reach the painters. `_on_volume_visibility_changed` knows nothing of that: it calls `set_visible(visible)`, updates the list summary and asks for a render. If an opacity for the same volume is still waiting in `_pending_state_updates`, that render draws the volume with the painter's previous opacity, and the card's value only arrives when the coalescing timer fires.

I want the show request to apply the waiting update for that one volume before `set_visible`. Flushing the whole batch would be shorter, but it would end the gathering for other volumes whose sliders may still be moving. So I take out just the matching entry and leave the rest to the timer. If no entry remains, I stop the timer, because its flush would have nothing to apply. Hiding needs no such step: the waiting opacity can stay queued, since the volume is leaving the view anyway.

Take volume 0, hidden at opacity 1.0, whose card is moved to 0.25 and which is shown 50 ms later. The coalescing delay is 120 ms, so at present the painter becomes visible while still at 1.0 and receives 0.25 roughly 70 ms later. With the change, `update_render_state` gets 0.25 first, then `set_visible(true)` runs, and the requested render already has the right opacity. If volume 1 also has 0.5 waiting, that entry stays queued and the timer keeps running.

The update runs inside `guarded`, so a painter that fails to take it still becomes visible and the failure is logged. The entry is erased before the call, so a failed update is not retried. The file's opening comment says changes wait until they pause, which also has to mention showing. A test with a recording painter should pin down the order of the two calls, that the later flush does not apply the update twice, that another volume's entry survives, and that hiding leaves the entry queued.

@@ -1,5 +1,5 @@
 // Visibility, opacity and threshold changes of a card, and the coalescing that gathers opacity
-// changes until they pause.
+// changes until they pause or their volume is shown.
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -43,6 +43,18 @@
 void KestrelExtensionWidget::_on_volume_visibility_changed(int volume_index, bool visible) {
   DepthPainter* painter = _painter_at(volume_index);
   if (!painter) return;
+  const auto pending = std::find_if(_pending_state_updates.begin(), _pending_state_updates.end(),
+                                    [volume_index](const auto& entry) { return entry.first == volume_index; });
+  if (visible && pending != _pending_state_updates.end()) {
+    // The volume must not appear with an older opacity than the one its card shows. The updates
+    // of other volumes keep waiting for the timer.
+    const DepthPainter::RenderStateUpdate update = pending->second;
+    _pending_state_updates.erase(pending);
+    if (_pending_state_updates.empty()) _state_update_timer->stop();
+    // A failure here must not keep the volume hidden.
+    guarded(logger, QStringLiteral("Applying the state update of volume %1 failed").arg(volume_index),
+            [&] { painter->update_render_state(update); });
+  }
   painter->set_visible(visible);
   _update_volume_list_summary();
   _refresh_all_views();
